The fake panel understands a request body only when the request states its Content-Length. A request sent with chunked transfer encoding, which is ordinary HTTP/1.1, is recorded and handed to the handler with an empty body, possibly before that body has arrived. Such a request should be taken once its chunked body is complete, with the decoded body recorded, so tests can check what was really sent.

The code decides that a request is complete by comparing the buffer size with end + 4 + length, and length is set only from a content-length header. A chunked request has no such header, so length keeps its starting value, presumably zero. The check then passes as soon as the blank line after the head is in, and mid(end + 4, length) yields an empty body. The request goes into requests_ and on to the handler as if the client had sent nothing, which is misleading in a helper whose purpose is to show tests what was sent.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is 7\r\n{"a":1}\r\n0\r\n\r\n. Under the present lines the recorded body is empty, even if all 17 of those bytes are already in the buffer. With the new lines the recorded body is {"a":1}. If only 7\r\n{"a" has arrived, four bytes follow the size line while the chunk needs seven plus its closing line break. chunkedBody therefore returns no value, and the lambda returns and waits for more data, just as it does for a short Content-Length body.

I put the decoding in a file-local function that returns std::optional<QByteArray>, because an incomplete body and a complete but empty one must stay distinct. A body of just 0\r\n\r\n is complete and empty. Searching for the terminating \r\n\r\n in the raw buffer would be shorter, but a chunk may itself contain those four bytes, so the function has to walk from chunk to chunk by size. It starts from the beginning of the body on each call. That repeats some work when data arrives in pieces, but it needs no extra state beside the buffer, and test bodies are probably small.

A few details of the format matter. Sizes are hexadecimal, and an extension after a semicolon is ignored. Trailer lines may follow the zero-sized chunk, so the search for the closing blank line starts at the line break of that chunk's size line, which covers both the plain ending and one with trailers; the trailers themselves are not recorded. I parse the size with toUInt so that the addition in the bounds check cannot overflow a 64-bit qsizetype. A size that does not parse reads as zero and so counts as the last chunk, which I accept in a test helper. If a request carries both headers, chunked encoding now decides, as HTTP/1.1 prescribes.

Requests without chunked encoding go through the same length check and the same mid call as before, so the tests that use the panel today should see no difference. A test should write raw bytes through a socket: two chunks split across writes, a chunk containing \r\n\r\n, and a trailer after the last chunk. It should also check that nothing is recorded until the final blank line arrives.

@@ -10,7 +10,34 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace zttest {
+
+namespace {
+
+// Decodes the chunked body that starts at `from`; no value while part of it is still to come.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes, qsizetype from) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", from);
+        if (eol < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const qsizetype size = bytes.mid(from, eol - from).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends the body either way.
+            if (bytes.indexOf("\r\n\r\n", eol) < 0) return std::nullopt;
+            return body;
+        }
+        from = eol + 2;
+        // Each chunk's data is closed by a line break of its own.
+        if (bytes.size() < from + size + 2) return std::nullopt;
+        body += bytes.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 FakePanel::FakePanel(Handler handler) : handler_(std::move(handler)) {
     // Port 0 lets the system pick a free port, so several panels can run side by side.
@@ -57,10 +84,16 @@
             request.headers.insert(name, value);
             if (name == "content-length") length = value.toLongLong();
         }
-        // The 4 is the blank line's length: a head of 80 bytes with a Content-Length of 20 needs
-        // 104 bytes.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = chunkedBody(*buffer, end + 4);
+            if (!body) return;
+            request.body = *body;
+        } else {
+            // The 4 is the blank line's length: a head of 80 bytes with a Content-Length of 20
+            // needs 104 bytes.
+            if (buffer->size() < end + 4 + length) return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         requests_ << request;
         const PanelAnswer answer = handler_ ? handler_(request) : PanelAnswer{};
